The kinematics benchmark measures forward kinematics and Jacobians, but a torque-level control loop also needs gravity and Coriolis torques, and a Cartesian one needs joint values for a tip pose close to the current one. None of these has a timing or an allocation count here, so the model's promise to compute torques without allocating cannot be checked against raw KDL or the solver. Please measure gravity, Coriolis and inverse kinematics to a nearby pose in the same run. A prepared local solve that misses its target must show up as an error, not as a timing.

The opening comment sets the scope of this program: forward kinematics, the Jacobian, and pose plus Jacobian of the Panda arm, compared across several paths in one run. The registered names match that scope. Around the places I touch there are RawKdlPoseAndJacobian, SolverChainJacobian, SolverTreeFk, ModelJacobian and PreparedPoseAndJacobian, and none of them computes a torque or solves for joint values.

The gap matters because the robotics library makes promises about exactly these operations. RobotModel has computeGravity and computeCoriolis, which return new vectors, and computeGravityInto and computeCoriolisInto, which write into caller storage and are documented to allocate nothing once that storage has its size. ChainKinematics has solveNear, a local inverse kinematics meant to run without allocation once its workspace has been sized. The benchmark reports allocations per call, so it is the natural place to see whether those promises hold and what they gain.

For the torques I want the same side-by-side layout the file already uses. KDL::ChainDynParam is the raw baseline, and its header is the only new include. The solver's chainGravity and chainCoriolis show the cost of going through the chain by name. The model's returning forms show the ordinary public call, and the Into forms show the prepared one. Measuring only the Into forms would be shorter, but a single figure without a baseline says little about whether the preparation pays off.

ChainDynParam takes a gravity vector, and I pass (0, 0, -9.81), the usual value for a base with z pointing up. I have not confirmed that the library uses the same constant internally. That does not affect the comparison, because the recursion does the same arithmetic for any non-zero vector along z. It would matter only if the benchmark compared torque values, which it does not.

Coriolis needs joint velocities as well. I use one fixed vector with seven different non-zero entries, from 0.1 to 0.7 in magnitude and with alternating signs. A zero velocity would make the Coriolis torques zero and would not resemble a moving arm. The velocity can stay constant because the joint positions still change on every call, and it is KDL's stored joint rotation, which depends on position, that the alternation is there to defeat. A small KDL version of the same vector keeps the conversion out of the timed body.

Inverse kinematics needs more care than the other operations because its cost depends on the distance between start and target. The fair question for a control loop is what it costs to follow a small move. The file already has a suitable pair of joint vectors: the second is the first plus 0.01 on each of seven joints. Each solve therefore starts at one vector and aims for the tip pose of the other, so consecutive calls go back and forth over the same short distance.

NearTargets holds those two poses, indexed by the vector a solve starts from. With flip at 1 the solve starts from q.values[1], and targets.poses[1] is the tip pose at q.values[0]. With flip at 0 the start is q.values[0] and the target is the pose at q.values[1]. No solve is asked for the pose it already has, which would finish at once and make the figure meaningless.

I considered letting solveNear continue from its own previous solution, since it writes the result back into q. I decided against it. The arm has seven joints for a six-dimensional pose, so many joint vectors reach the same tip, and repeated solves could wander along that freedom. Copying the start vector into solution on each call costs seven doubles and no allocation, and it makes every call repeat the same two problems.

Units are the easiest thing to get wrong here. The prepared chain works in metres, while chainIkPos and the model's inverseKinematics take their target in millimetres. NearTargets therefore takes a length scale and multiplies only the translation: a tip coordinate of 0.5 stays 0.5 with a scale of 1.0 and becomes 500 with 1000.0, and the rotation is untouched. If the solver received 0.5 as millimetres, it would search for a point almost at the base, and the benchmark would time a hopeless search. The joint values need no scaling, because all seven are revolute.

A failed solve must not pass for a measurement, since a local solve that gives up uses its whole iteration budget. PreparedSolveNear therefore runs the solve twice before timing, which covers both directions, and calls SkipWithError if either run returns false. I expect both to succeed with the default tolerance, because 0.01 rad is a very small move, but the check means nobody has to rely on that expectation.

The solver and model results are Expected values, and I leave those benchmarks in the style of their neighbours, which pass the result straight to DoNotOptimize. For the solver I set an attempt budget of 10, so that an unsuccessful solve ends after a fixed effort on any machine and not after its default 10 ms. The shared model is const and its budget setter is not, so ModelInverseKinematicsNear keeps the default time budget. With a seed this close to the solution, the first attempt probably succeeds in both.

I do not include a raw KDL inverse solver. KDL offers several iterative ones with their own stopping rules, and choosing one with a suitable tolerance would compare settings more than code paths. For torques the raw baseline runs the same kind of recursion on the same chain, so it belongs there. The opening comment changes accordingly and says that the nearby solve runs without raw KDL, so that a reader does not go looking for that row.

In concrete terms, filtering this program for Gravity or Coriolis matches nothing today. Afterwards Gravity selects RawKdlGravity, SolverChainGravity, ModelGravity and ModelGravityInto, and Coriolis selects the four corresponding names. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs.

What should be watched is the allocations_per_call counter. The comment on measure says the body runs once before timing, which lets the Into forms settle, while the two checking solves already give solveNear the first use that sizes its workspace, and I also size the torque vectors to seven beforehand. ModelGravityInto, ModelCoriolisInto and PreparedSolveNear should then report zero, while the forms that return a vector should report more. The counter covers the calling thread only, so if the position solver uses helper threads, which I still have to check, their allocations do not appear. A separate unit test would be the place to pin down the torque values themselves.

@@ -1,5 +1,6 @@
-// Forward kinematics (every link, tip only), the Jacobian and pose plus Jacobian
-// of the Panda arm, per call, through each path side by side in one run: raw KDL
+// Forward kinematics (every link, tip only), the Jacobian, pose plus Jacobian,
+// gravity and Coriolis torques and the inverse kinematics to a nearby pose (this
+// one without raw KDL) of the Panda arm, per call, side by side in one run: raw KDL
 // on the same chain, the solver's chain operations (name lookup, lock and
 // conversions per call), the model's public operations, the prepared chain and
 // the inverse kinematics' own kinematics (TRAC-IK's, prepared the same way).
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <kdl/chaindynparam.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainjnttojacsolver.hpp>
 #include <kdl/jntarray.hpp>
@@ -57,6 +59,14 @@
 	return readyPosition() + Eigen::VectorXd::Constant(7, 0.01);
 }
 
+/// Joint velocities for the Coriolis torques, rad/s; every joint moves.
+Eigen::VectorXd jointVelocity()
+{
+	Eigen::VectorXd qdot(7);
+	qdot << 0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7;
+	return qdot;
+}
+
 /// Two joint vectors to alternate between.
 struct Alternating
 {
@@ -86,11 +96,34 @@
 	int flip = 0;
 };
 
+KDL::JntArray jointVelocityKdl()
+{
+	KDL::JntArray qdot(7);
+	qdot.data = jointVelocity();
+	return qdot;
+}
+
 const ChainKinematics& prepared()
 {
 	static const ChainKinematics kinematics(pandaKdlChain(), pandaModel().tree()->segments().joints(true));
 	return kinematics;
 }
+
+/// Targets for solves that start at one of two joint vectors and aim for the tip
+/// pose of the other: poses[i] belongs to a start at q.values[i].
+struct NearTargets
+{
+	/// lengthScale: target length units per metre.
+	explicit NearTargets(const Alternating& q, double lengthScale)
+	{
+		for (int i = 0; i < 2; ++i)
+		{
+			prepared().tipPose(q.values[i ^ 1], ChainKinematics::Input::Tree, poses[i]);
+			poses[i].translation() *= lengthScale;
+		}
+	}
+	Eigen::Isometry3d poses[2];
+};
 
 /// Runs the body once before timing, then reports the allocations per timed call.
 template <typename Body>
@@ -160,6 +193,33 @@
 }
 BENCHMARK(RawKdlPoseAndJacobian);
 
+void RawKdlGravity(benchmark::State& state)
+{
+	const KDL::Chain chain = pandaKdlChain();
+	KDL::ChainDynParam solver(chain, KDL::Vector(0, 0, -9.81));
+	AlternatingKdl q;
+	KDL::JntArray torques(chain.getNrOfJoints());
+	measure(state, [&] {
+		benchmark::DoNotOptimize(solver.JntToGravity(q.next(), torques));
+		benchmark::ClobberMemory();
+	});
+}
+BENCHMARK(RawKdlGravity);
+
+void RawKdlCoriolis(benchmark::State& state)
+{
+	const KDL::Chain chain = pandaKdlChain();
+	KDL::ChainDynParam solver(chain, KDL::Vector(0, 0, -9.81));
+	AlternatingKdl q;
+	const KDL::JntArray qdot = jointVelocityKdl();
+	KDL::JntArray torques(chain.getNrOfJoints());
+	measure(state, [&] {
+		benchmark::DoNotOptimize(solver.JntToCoriolis(q.next(), qdot, torques));
+		benchmark::ClobberMemory();
+	});
+}
+BENCHMARK(RawKdlCoriolis);
+
 // The solver's chain operations: looked up by name, locked and converted per call.
 void SolverChainTip(benchmark::State& state)
 {
@@ -179,6 +239,25 @@
 }
 BENCHMARK(SolverChainJacobian);
 
+void SolverChainGravity(benchmark::State& state)
+{
+	const auto solver = pandaModel().generateSolver();
+	const auto chain = pandaModel().chain();
+	Alternating q = alternatingJoints();
+	measure(state, [&] { benchmark::DoNotOptimize(solver->chainGravity(chain, q.next())); });
+}
+BENCHMARK(SolverChainGravity);
+
+void SolverChainCoriolis(benchmark::State& state)
+{
+	const auto solver = pandaModel().generateSolver();
+	const auto chain = pandaModel().chain();
+	Alternating q = alternatingJoints();
+	const Eigen::VectorXd qdot = jointVelocity();
+	measure(state, [&] { benchmark::DoNotOptimize(solver->chainCoriolis(chain, q.next(), qdot)); });
+}
+BENCHMARK(SolverChainCoriolis);
+
 void SolverTreeFk(benchmark::State& state)
 {
 	const auto solver = pandaModel().generateSolver();
@@ -186,6 +265,22 @@
 	measure(state, [&] { benchmark::DoNotOptimize(solver->treeFk(q.next())); });
 }
 BENCHMARK(SolverTreeFk);
+
+// The complete position solve, seeded close to its target (millimetres).
+void SolverChainIkNear(benchmark::State& state)
+{
+	const auto solver = pandaModel().generateSolver();
+	// Attempts instead of time: the same effort on any machine.
+	solver->setPositionIkAttemptBudget(10);
+	const auto chain = pandaModel().chain();
+	Alternating q = alternatingJoints();
+	const NearTargets targets(q, 1000.0);
+	measure(state, [&] {
+		const Eigen::VectorXd& seed = q.next();
+		benchmark::DoNotOptimize(solver->chainIkPos(chain, targets.poses[q.flip], seed));
+	});
+}
+BENCHMARK(SolverChainIkNear);
 
 // The model's public operations, whose results are new objects (names, matrices).
 void ModelForwardKinematicsAllLinks(benchmark::State& state)
@@ -204,6 +299,61 @@
 }
 BENCHMARK(ModelJacobian);
 
+void ModelGravity(benchmark::State& state)
+{
+	const RobotModel& model = pandaModel();
+	Alternating q = alternatingJoints();
+	measure(state, [&] { benchmark::DoNotOptimize(model.computeGravity(q.next())); });
+}
+BENCHMARK(ModelGravity);
+
+void ModelCoriolis(benchmark::State& state)
+{
+	const RobotModel& model = pandaModel();
+	Alternating q = alternatingJoints();
+	const Eigen::VectorXd qdot = jointVelocity();
+	measure(state, [&] { benchmark::DoNotOptimize(model.computeCoriolis(q.next(), qdot)); });
+}
+BENCHMARK(ModelCoriolis);
+
+void ModelInverseKinematicsNear(benchmark::State& state)
+{
+	const RobotModel& model = pandaModel();
+	Alternating q = alternatingJoints();
+	const NearTargets targets(q, 1000.0);
+	measure(state, [&] {
+		const Eigen::VectorXd& seed = q.next();
+		benchmark::DoNotOptimize(model.inverseKinematics(targets.poses[q.flip], seed));
+	});
+}
+BENCHMARK(ModelInverseKinematicsNear);
+
+// The model's torques into caller-owned results.
+void ModelGravityInto(benchmark::State& state)
+{
+	const RobotModel& model = pandaModel();
+	Alternating q = alternatingJoints();
+	Eigen::VectorXd torques(7);
+	measure(state, [&] {
+		benchmark::DoNotOptimize(model.computeGravityInto(q.next(), torques));
+		benchmark::ClobberMemory();
+	});
+}
+BENCHMARK(ModelGravityInto);
+
+void ModelCoriolisInto(benchmark::State& state)
+{
+	const RobotModel& model = pandaModel();
+	Alternating q = alternatingJoints();
+	const Eigen::VectorXd qdot = jointVelocity();
+	Eigen::VectorXd torques(7);
+	measure(state, [&] {
+		benchmark::DoNotOptimize(model.computeCoriolisInto(q.next(), qdot, torques));
+		benchmark::ClobberMemory();
+	});
+}
+BENCHMARK(ModelCoriolisInto);
+
 // The prepared chain into caller-owned results.
 void PreparedTip(benchmark::State& state)
 {
@@ -254,6 +404,31 @@
 }
 BENCHMARK(PreparedPoseAndJacobian);
 
+void PreparedSolveNear(benchmark::State& state)
+{
+	const ChainKinematics& kinematics = prepared();
+	Alternating q = alternatingJoints();
+	const NearTargets targets(q, 1.0);
+	ChainKinematics::Workspace workspace;
+	const ChainKinematics::Tolerance tolerance{};
+	Eigen::VectorXd solution(7);
+	const auto solve = [&] {
+		solution = q.next();
+		return kinematics.solveNear(targets.poses[q.flip], solution, workspace, tolerance);
+	};
+	// Once from each start: a solve that gives up must not pass for a timing.
+	if (!solve() || !solve())
+	{
+		state.SkipWithError("solveNear did not reach its target");
+		return;
+	}
+	measure(state, [&] {
+		benchmark::DoNotOptimize(solve());
+		benchmark::ClobberMemory();
+	});
+}
+BENCHMARK(PreparedSolveNear);
+
 // The inverse kinematics' own kinematics, which every solver iteration calls.
 void TracIkPose(benchmark::State& state)
 {
